When the setup of the fault-table index test fails, FaultsMadeInTheFileAreFound carries on, damaging bytes that may not exist and testing an index that never opened. It should stop or skip there, with failure messages that give the engine's error from the case at hand.

The ASSERT_GE in make_hundred returns from that helper alone, so FaultsMadeInTheFileAreFound goes on to read t.ndx even when index_create has failed. The damage functions then write at fixed offsets into a copy of whatever was read. If the file is missing, that copy is empty and the writes land outside the vector, so the test program may crash instead of reporting the failed create. The assertion also leaves out rec.last_error(), which is where the cause would be.

The loop has a similar weakness. reopen records a failed table_open without the engine's message, calls index_open anyway, and can return -1, which the loop passes straight to tested. In addition, rec is not cleared between cases, so the message printed with a mismatch can belong to an earlier case.

I wrap make_hundred in ASSERT_NO_FATAL_FAILURE and check that the file reaches the highest offset that any case damages, the branch key byte in block 5. A bounds check inside each damage function would repeat the same condition several times. reopen returns -1 as soon as the table does not open, because an index_open failure after that would only hide the first cause. In the loop I prefer continue to a fatal assertion: reopen has already recorded the failure with EXPECT_GE, so the test still fails, while the remaining cases get their turn. Calling rec.clear() at the start of each case ties last_error to that case.

For example, if index_create returns -1 and leaves no t.ndx, good has size 0 today and the cases still run on it; with the change the test ends at make_hundred and prints the engine's message. If table_open returns -1 for one case, today index_open and tested(i) still run; now reopen returns -1, the failure carries the message, and the loop moves to the next case. When setup succeeds, each case still compares tested(i) with c.result.

@@ -23,13 +23,16 @@
       names.push_back(text);
     }
     make_names("t", names);
-    ASSERT_GE(index_create(path("t"), "NAME", false), 0);
+    ASSERT_GE(index_create(path("t"), "NAME", false), 0) << rec.last_error();
     engine_reset();
   }
 
-  // Opens the table and its index again after the file was changed.
+  // Opens the table and its index again after the file was changed. The
+  // index number, or negative once the failure is recorded.
   int reopen() {
-    EXPECT_GE(table_open(path("t")), 0);
+    const int t = table_open(path("t"));
+    EXPECT_GE(t, 0) << rec.last_error();
+    if (t < 0) return -1;
     const int i = index_open(path("t"));
     EXPECT_GE(i, 0) << rec.last_error();
     return i;
@@ -40,8 +43,10 @@
 };
 
 TEST_F(IndexCheckTest, FaultsMadeInTheFileAreFound) {
-  make_hundred();
+  ASSERT_NO_FATAL_FAILURE(make_hundred());
   const std::vector<uint8_t> good = file_bytes(path("t.ndx"));
+  // The last byte that a case below damages is in the branch, block 5.
+  ASSERT_GT(good.size(), entry_at(5, 1) + 8 + 5) << "t.ndx ends before the places to damage";
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -78,10 +83,12 @@
     SCOPED_TRACE(c.what);
     engine_reset();
     index_reset();
+    rec.clear();  // last_error is then a message of this case
     std::vector<uint8_t> b = good;
     c.damage(b);
     write_file(path("t.ndx"), b);
     const int i = reopen();
+    if (i < 0) continue;  // reopen has recorded the failure
     EXPECT_EQ(tested(i), c.result) << rec.last_error();
   }
 }
